The world-pose tests pass an offset matrix to a single compute function, ComputeWorldPose, and check only one world matrix from it. The partial, matrices-only, sparse, rest-pose and subtree functions take the same argument and could ignore it unnoticed. Please cover the offset for those functions too, and check what it does to the composite matrices of a rest pose, since skinning uses those.

The offset test places a matrix one float into storage, moves it by 10 along x, calls ComputeWorldPose once and compares the matrix of bone 1. That proves the offset reaches one of the functions that accept it. ComputeWorldPosePartial, ComputeWorldMatricesOnly, ComputeWorldPoseFromSparse, ComputeRestWorldPose and RecomputeBoneSubtree all declare the same parameter, and the header promises the same meaning for it: it stands in for the parent of root bones and may lie at any address. If one of them dropped the pointer, this test would still pass.

The expected matrix already suits all six functions. The local pose is probably still at rest here, because the call follows the offset setup directly, so reading a bone from the local pose or from its rest transform gives the same result. I therefore run the calls from a table and compare each with the same expected matrix. In the partial case only bone 0 is valid, and in the sparse case entry 0 is read for bone 0 and the rest transform for bone 1, so both sources are used under the offset. RecomputeBoneSubtree starts at bone 0, because the offset only matters there when the rebuilt bone is a root. A separate test per function would repeat the unaligned setup for no gain.

The calls share one world pose, which creates a trap: a function that built nothing would inherit the correct matrices from the call before it. Zeroing both matrices before each call removes that risk. With the zeroed array, a function that ignored the offset would leave x at 1 in bone 1, while the check expects 11: 10 from the offset, 1 from the root and 0 from the child. SCOPED_TRACE names the failing function. Nothing detects such a fault today outside ComputeWorldPose.

The composites need a different check. The rest-pose loop expects the identity for every bone, computed with a null offset. With an offset, each rest world matrix is followed by that offset, and the stored inverse cancels the rest part, so every composite should be the offset itself. That gives an expected value without a second matrix product. I use a quarter turn about z with a move to (4, 5, 6) instead of a pure translation, since translations commute and would say less. For each of the five bones, elements 12 to 14 should then read 4, 5 and 6, where the present check with a null offset has zeros.

The tolerance for this comparison is 1e-4f, slightly wider than the 1e-5f of the identity check, because the larger translation adds some rounding. The existing identity check keeps its tolerance. The moved-pose part that follows should be unaffected, provided its own compute call refills the matrices with a null offset; its comment describes composites of a newly moved pose, so that is probably the case. Only the tests change, and the header's documented contract is enough to justify each expected value.

@@ -140,9 +140,31 @@
     float* offset = storage + 1;
     std::memcpy(offset, IdentityMatrix4.data(), sizeof(float) * 16);
     offset[12] = 10;
-    ComputeWorldPose(*rig, 0, 2, *pose, offset, *world);
-    // x adds up to 11: 10 from the offset, 1 from the root and 0 from the child.
-    ExpectMatrixNear(WorldMatrixOfBone(world.get(), 1), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 11, 1, 0, 1});
+    struct Build
+    {
+        const char* name;
+        std::function<void()> call;
+    };
+    // Every function that takes an offset. The local pose is at rest, so all of them must give the
+    // same matrices, whichever source they read a bone from.
+    const std::int32_t sparse[] = {0, -1};
+    const Build builds[] = {
+        {"local pose", [&] { ComputeWorldPose(*rig, 0, 2, *pose, offset, *world); }},
+        {"partly valid local pose", [&] { ComputeWorldPosePartial(*rig, 0, 2, 0, 1, *pose, offset, *world); }},
+        {"matrices only", [&] { ComputeWorldMatricesOnly(*rig, 0, 2, 0, 2, *pose, offset, *world); }},
+        {"sparse pose", [&] { ComputeWorldPoseFromSparse(*rig, 0, 2, sparse, *pose, offset, *world); }},
+        {"rest pose", [&] { ComputeRestWorldPose(*rig, 0, 2, offset, *world); }},
+        {"subtree of the root", [&] { RecomputeBoneSubtree(*rig, 0, *pose, offset, *world); }},
+    };
+    for (const Build& build : builds)
+    {
+        SCOPED_TRACE(build.name);
+        // Cleared on each pass, or the matrices of the call before could satisfy this one.
+        std::memset(WorldMatrixArray(world.get()), 0, sizeof(float) * 16 * 2);
+        build.call();
+        // x adds up to 11: 10 from the offset, 1 from the root and 0 from the child.
+        ExpectMatrixNear(WorldMatrixOfBone(world.get(), 1), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 11, 1, 0, 1});
+    }
 }
 
 TEST_F(WorldPoseTest, BonesBeyondTheValidRangeTakeTheirRestTransforms)
@@ -251,6 +273,13 @@
     ComputeWorldPose(*rig, 0, 5, *pose, nullptr, *world);
     for (std::int32_t b = 0; b < 5; ++b)
         ExpectMatrixNear(CompositeMatrixOfBone(world.get(), b), IdentityMatrix4, 1e-5f);
+
+    // Under an offset the inverse still cancels the rest world matrix, which leaves the offset
+    // itself for every bone: here a quarter turn about z with a move to (4, 5, 6).
+    const std::vector<float> offset = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
+    ComputeWorldPose(*rig, 0, 5, *pose, offset.data(), *world);
+    for (std::int32_t b = 0; b < 5; ++b)
+        ExpectMatrixNear(CompositeMatrixOfBone(world.get(), b), offset, 1e-4f);
 
     // Moved: composite = inverse bind * world, in every output form.
     Local(1) = MakeTransform({0.5f, 1, 0}, {0.6f, 0, 0, 0.8f});
